When the notification server does not come up, or the simulated click on its bubble fails, the notifier tests give no hint of the cause, and a failed click command even goes unnoticed at that step. Failures there should say what went wrong with the process.

`startServer` checks two things, that the process starts and that `org.freedesktop.Notifications` is registered within 20000 ms, and both are bare checks. If the server exits at once because it cannot open its display, the result is only a false `isServiceRegistered` expression after the full wait. `QProcess` still holds the exit code and the error text at that point, but neither is printed. `clickBubble` is weaker still: it checks only that `sh` finished, so a shell that ends with an error counts as a successful click, and the failure probably surfaces later as a day window that never opened.

I want the failing check itself to carry the explanation. Forwarding the children's error output to the test log would be shorter, but it would also print harmless toolkit warnings on passing runs and would still not show an exit code. A small helper beside `startServer` can describe any `QProcess`: the error string if it failed to start, otherwise whether it is still running, crashed or exited with some code, followed by its standard error. The failed-to-start case has to come first, because a process that never ran would otherwise be described by an exit code that means nothing.

Take a machine without `xdotool`. The command substitution takes its status from `head`, so the shell goes on to the second `xdotool` and exits with 127. Today `waitForFinished(20000)` returns true and the check passes. With the exit status checked as well, `clickBubble` fails there with `exit code 127:` and the shell's own message. A click that hangs past 20000 ms fails as before, but now reports `still running`.

I store the results of `waitForStarted` and `waitForFinished` before each check, so that the message is built only after the wait has ended, whatever order the macro evaluates its arguments in. The timeouts and the commands stay as they are. A working click should exit with 0, so the existing cases are enough to exercise the stricter check.

@@ -62,13 +62,28 @@
     }
     bool ready() const { return display.isRunning() && !bus.address().isEmpty() && connection.isConnected(); }
 
+    // How a program the test started stands, with what it wrote to its standard error.
+    static QString processReport(QProcess &process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return process.errorString();
+        QString state = u"exit code %1"_s.arg(process.exitCode());
+        if (process.state() != QProcess::NotRunning)
+            state = u"still running"_s;
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = u"crashed"_s;
+        return state + u": "_s + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    }
+
     void startServer()
     {
         server.setProcessEnvironment(environment);
         server.start(u"/usr/lib/notification-daemon/notification-daemon"_s, {});
-        QVERIFY(server.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            connection.interface()->isServiceRegistered(u"org.freedesktop.Notifications"_s).value(), 20000);
+        const bool started = server.waitForStarted();
+        QVERIFY2(started, qPrintable(processReport(server)));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            connection.interface()->isServiceRegistered(u"org.freedesktop.Notifications"_s).value(),
+            qPrintable(processReport(server)), 20000);
     }
 
     RunNotifier::Options options()
@@ -90,7 +105,9 @@
             { u"-c"_s,
                 u"w=$(xdotool search --sync --onlyvisible --class notification-daemon | head -n 1) && "
                 "xdotool mousemove --window \"$w\" 20 20 click 1"_s });
-        QVERIFY(click.waitForFinished(20000));
+        const bool finished = click.waitForFinished(20000);
+        QVERIFY2(finished && click.exitStatus() == QProcess::NormalExit && click.exitCode() == 0,
+            qPrintable(processReport(click)));
     }
 };
 
